The captions and texts of the consent dialog keep fixed font sizes and centres, whatever their translations measure. A longer title, consent text or explanation wraps into more lines and runs into its neighbours, and a long link or button caption spills over its control. Players must be able to read what they accept, so each of these texts should stay within the room it has on the plate, in a smaller font if necessary, but not below size 16. Texts that already fit must keep their present size and place.

The dialog is laid out with fixed numbers. On the consent plate the title is centred at 176 with size 46, the text at 38 with size 25, and the links at -110. On the explanation plate the title is at 300, the text is at 20 with size 27, and the button is at -315. The captions come from LangLibrary, so their length depends on the current language, and nothing in the builder reacts to that length.

The wrap width is the only limit the present code sets on a text. `Text` calls `SetMaxWidth` with the plate's width less 70, loads the control and returns it. A longer translation therefore grows in height, and since KText is vertically centred by default, it grows equally upwards and downwards from its centre. The builder never asks how tall the result is.

An example shows the effect. I assume a line height of 1.2 times the font size, which still has to be checked against the real fonts. A consent text of nine lines at size 25 is then 270 high and covers 173 down to -97. A one-line title at 46 ends at about 148, and the links, 56 high around -110, begin at -82. The text overlaps both of them.

The links have the same weakness on a smaller scale. A link is 250 wide on a plate of 560, and `SetSize` gives the label a wrap width of 0.9 of that, which is 225. If a caption at size 34 needs two lines, it is about 82 high inside a control of 56. It then reaches up to about -69, which is inside the area meant for the consent text.

I could move the controls apart according to the measured heights. The plate has a fixed height of 780, though, and the lowest button already sits near its lower edge, so a long text would only push the overflow elsewhere. Growing the plate would depend on the screen's height and would change the look of the dialog for every language. A smaller font keeps all positions and affects only the texts that are too tall.

Choosing sizes per language is another option, but it would tie this builder to the translations and go wrong as soon as a translation changes. It would also miss narrow plates, where the same text wraps into more lines. KText can report its measured size once it is loaded, and it passes later changes on to its label, so measuring the real result is both possible and simpler.

The core is `FitHeight`. It lowers the font size by one while the measured height exceeds the room, and it stops at `MinFontSize`, which is 16. I go step by step instead of scaling the size by the ratio of the heights, because a smaller font also puts more words on a line. A ratio would often shrink the text more than necessary. The loop takes a few dozen measurements at most, and only while the dialog is being built.

The room for a text follows from its neighbours. `RoomBetween` takes the smaller distance from the centre to the upper and lower limits and doubles it, because the text grows equally both ways. For the upper limit I use the lower edge of the title as measured after its own fitting, through `BottomOf`. A fixed limit would have to assume the tallest title and could shrink texts that fit today under a one-line title.

Under the same line-height assumption, the nine-line text now has a room of about 221: the title ends 110 above the centre at 38, and the links begin 120 below it. At size 21 nine lines are still about 227 high, and at size 20 they are 216, so the loop stops at 20 at the latest. It stops sooner if the smaller font saves a line. A text of seven lines at size 25 is 210 high, passes the first check and keeps its size.

Titles get a room of 80. One line at size 46 needs about 55, so it is unaffected. Two lines need about 110, and the size drops until the title fits, which is 33 if it stays on two lines. The consent title then ends at about 136, and the room of the text below it becomes about 197. That is why the title has to be fitted before the text's room is calculated.

For buttons the fitting has to come after `SetSize`, because that call sets the label's wrap width; measuring earlier would use the wrong lines. The room is the button's own height, so the link from the example ends at size 23, or at a larger size if the caption fits on one line before that. `Label()` is a pointer, and KButton has no label when its font path is empty, so I test it before use. The button's size and place stay as they are.

The calculations need the links' height and centre and the lowest button's centre. I give these values names and use the names both for placing the controls and for the limits, so that moving a control also moves the limit that depends on it. The values themselves stay 56, -110 and -315. I leave no extra gap in the limits, since a margin could shrink a text that merely comes close to its neighbour today.

At the lower bound, a text that is still too tall at size 16 keeps that size, because shrinking further would make it unreadable, which defeats the purpose of a consent dialog. The width gets no check of its own, since the wrap width already governs it. How the label treats a single word wider than that still has to be checked. A missing font probably measures as zero height, in which case nothing shrinks.

A test should build the dialog with short texts and find sizes 46, 25 and 27 unchanged. With a long consent text it should find a smaller size, no less than 16, and a measured height that ends above the links and below the title. A long link caption should measure no more than 56 in height. The menu's golden pictures should stay the same as long as their texts fit, and that is worth confirming first.

@@ -28,6 +28,16 @@
 
 constexpr float PanelHeight = 780.0f;
 constexpr float ButtonHeight = 78.0f;
+constexpr float LinkHeight = 56.0f;
+// The centre of both links.
+constexpr float LinkY = -110.0f;
+// The centre of the yellow button, which is the lowest control on either plate.
+constexpr float YellowButtonY = -315.0f;
+// The height a title may take: enough for one line at size 46, while a title that wraps gets a
+// smaller font.
+constexpr float TitleRoom = 80.0f;
+// No text is made smaller than this to fit its room, so that it stays readable.
+constexpr int MinFontSize = 16;
 // The yellow of the main menu's campaign button.
 constexpr platform::Color AcceptYellow{1.0f, 0.92157f, 0.01569f, 1.0f};
 
@@ -55,9 +65,33 @@
     return panel;
 }
 
+// Lowers the font size until the text is no taller than `room` or the size is down to MinFontSize;
+// a text that fits keeps its size. The steps are single ones, because a smaller font also changes
+// where the lines wrap. The text must be loaded and have its wrap width, since it is measured.
+void FitHeight(KText& text, float room) {
+    int size = text.FontSize();
+    while (size > MinFontSize && text.Size().y > room) {
+        --size;
+        text.SetFontSize(size);
+    }
+}
+
+// The height a text centred at `y` can take before it reaches `top` or `bottom`. It grows equally
+// both ways, so the nearer of the two decides.
+float RoomBetween(float y, float top, float bottom) {
+    return 2.0f * std::min(top - y, y - bottom);
+}
+
+// The lower edge of a loaded text, measured from the centre of its plate.
+float BottomOf(const KText& text) {
+    return text.transform().LocalPosition().y - text.Size().y / 2.0f;
+}
+
 // The caption is looked up in LangLibrary once, while the plate is built. Lines wrap 70 units
-// short of the plate's width, so a plate of 560 leaves 490 for the text.
-KText& Text(platform::SceneObject& panel, const std::string& name, const char* font, int size, const char* key, float y) {
+// short of the plate's width, so a plate of 560 leaves 490 for the text. `size` is the largest
+// font size: a translation that grows taller than `room` gets a smaller one.
+KText& Text(platform::SceneObject& panel, const std::string& name, const char* font, int size, const char* key, float y,
+            float room) {
     platform::SceneObject& object = platform::SceneObject::Create(name, &panel);
     Place(object, 0.0f, y, -0.2f);
     KText& text = object.AddComponent<KText>();
@@ -67,6 +101,7 @@
     text.SetMaxWidth(PanelWidth() - 70.0f);
     text.SetText(LangLibrary::GetText(key));
     text.Load();
+    FitHeight(text, room);
     return text;
 }
 
@@ -85,6 +120,10 @@
     button.SetText(LangLibrary::GetText(key));
     button.Load();
     button.SetSize(size);
+    // Only now, because SetSize gives the label the width at which its caption wraps.
+    if (KText* label = button.Label()) {
+        FitHeight(*label, size.y);
+    }
     return button;
 }
 
@@ -92,8 +131,8 @@
 KSimpleButton& Link(platform::SceneObject& panel, const std::string& name, const char* key, float x, float y) {
     // On a plate of 560 a link is 250 wide. With the centres the builder passes, -135 and 135, the
     // pair covers -260 to -10 and 10 to 260: a gap of 20 between them and 20 to each edge.
-    return Button(panel, name, key, Palette::WhiteTransparent, Palette::Facebook, {PanelWidth() / 2 - 30.0f, 56.0f},
-                  {x, y}, "Fonts/MyriadPro");
+    return Button(panel, name, key, Palette::WhiteTransparent, Palette::Facebook,
+                  {PanelWidth() / 2 - 30.0f, LinkHeight}, {x, y}, "Fonts/MyriadPro");
 }
 
 void BuildGDPR(platform::SceneObject& root) {
@@ -105,24 +144,30 @@
     platform::SceneObject& shieldObject = platform::SceneObject::Create("Shield", &content);
     Place(shieldObject, 0.0f, 282.0f, -0.2f);
     shieldObject.AddComponent<KSprite>().Load(Atlases::MainMenu, "Shield");
-    Text(content, "Title", "Fonts/Stavrel", 46, "GDPR.Title", 176.0f);
-    Text(content, "Text", "Fonts/MyriadPro", 25, "GDPR.Text", 38.0f);
-    KSimpleButton& privacy = Link(content, "PrivacyPolicy", "GDPR.PrivacyPolicy", -width / 4 + 5.0f, -110.0f);
-    KSimpleButton& terms = Link(content, "TermsOfUse", "GDPR.TermsOfUse", width / 4 - 5.0f, -110.0f);
+    const KText& title = Text(content, "Title", "Fonts/Stavrel", 46, "GDPR.Title", 176.0f, TitleRoom);
+    // The consent text has the room between the title, as tall as it came out, and the links.
+    const float textY = 38.0f;
+    const float textRoom = RoomBetween(textY, BottomOf(title), LinkY + LinkHeight / 2);
+    Text(content, "Text", "Fonts/MyriadPro", 25, "GDPR.Text", textY, textRoom);
+    KSimpleButton& privacy = Link(content, "PrivacyPolicy", "GDPR.PrivacyPolicy", -width / 4 + 5.0f, LinkY);
+    KSimpleButton& terms = Link(content, "TermsOfUse", "GDPR.TermsOfUse", width / 4 - 5.0f, LinkY);
     // The two wide buttons are 100 apart and 78 high, which leaves 22 between them; the lower one
     // ends at -354, 36 above the plate's edge at -390.
     KSimpleButton& options = Button(content, "Options", "GDPR.Options", Palette::ButtonsGray, platform::Color::White(),
                                     {buttonWidth, ButtonHeight}, {0.0f, -215.0f});
     KSimpleButton& accept = Button(content, "Accept", "GDPR.Accept", AcceptYellow, Palette::AlmostBlack,
-                                   {buttonWidth, ButtonHeight}, {0.0f, -315.0f});
+                                   {buttonWidth, ButtonHeight}, {0.0f, YellowButtonY});
 
     // Given no place of its own, this plate lies over the first one, and its button sits exactly
     // where "Accept" does.
     platform::SceneObject& info = Panel("Info", root);
-    Text(info, "Title", "Fonts/Stavrel", 46, "GDPR.InfoTitle", 300.0f);
-    Text(info, "Text", "Fonts/MyriadPro", 27, "GDPR.InfoText", 20.0f);
+    const KText& infoTitle = Text(info, "Title", "Fonts/Stavrel", 46, "GDPR.InfoTitle", 300.0f, TitleRoom);
+    // There are no links here, so the explanation may reach down to the button.
+    const float infoTextY = 20.0f;
+    const float infoTextRoom = RoomBetween(infoTextY, BottomOf(infoTitle), YellowButtonY + ButtonHeight / 2);
+    Text(info, "Text", "Fonts/MyriadPro", 27, "GDPR.InfoText", infoTextY, infoTextRoom);
     KSimpleButton& ok = Button(info, "Ok", "GDPR.InfoOk", AcceptYellow, Palette::AlmostBlack,
-                               {buttonWidth, ButtonHeight}, {0.0f, -315.0f});
+                               {buttonWidth, ButtonHeight}, {0.0f, YellowButtonY});
 
     GDPRDialog& dialog = root.AddComponent<GDPRDialog>();
     const platform::WeakHandle<GDPRDialog> self(&dialog);
